Killing the program while it is suspended with Ctrl-Z, or while it runs in the background, does not reliably end it. The ending signal makes it set the terminal's modes, the system answers with SIGTTOU, and the job is stopped again instead of dying. It also writes its restore text a second time into a terminal that the shell is now using. A suspended program that is killed should end by that signal and leave the terminal alone. A program that ends in the background should not touch the modes or show ^C. Foreground endings must stay as they are.

end_by_signal calls terminal_restore whatever state the program is in, and terminal_restore calls tcsetattr on every stream whose modes were saved. That is right in the foreground. In a background process group, however, tcsetattr makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop it. So the handler that should end the process is the very thing that stops it.

The common way to get there is Ctrl-Z followed by kill %1. The suspend handler sits in raise(SIGTSTP) when the shell sends SIGTERM and then SIGCONT. Say the shell's group is 700 and the program's group is 812. Today end_by_signal runs, writes restore_sequence, reaches tcsetattr while 700 is in the foreground, and the job shows as stopped again. A second SIGTERM does not help, because that signal is blocked while its own handler runs. Only SIGKILL or a return to the foreground gets the process out.

Two facts matter here, and I want to keep them separate. The first is that a suspended program has already given the terminal back, as the header comment says of a suspension. Restoring again is then wrong even in the foreground, for instance when a SIGTERM is pending as the user types fg, because the restore sequence is written twice. The second is that the modes of a terminal belong to the job in the foreground, so a background program has no business setting them, suspended or not.

For the first fact I considered testing taken_over in end_by_signal. However, terminal_restore clears taken_over at its start, before it writes anything. A signal arriving in the middle of a normal restoration would then find the flag at 0, skip the rest, and leave the terminal in the program's modes. A separate suspended flag avoids that: it is set only around the stop, and a signal that interrupts an ordinary restoration still calls terminal_restore again as it does now.

For the second fact, in_background compares tcgetpgrp with getpgrp. With 700 and 812 it returns true and both tcsetattr calls are skipped; with 812 and 812 it returns false and the modes go back as today. If the terminal is not the controlling one, tcgetpgrp returns -1. No SIGTTOU can come from such a terminal, so that case counts as not being in the background and the modes are still restored. The other obvious remedy is to block SIGTTOU around tcsetattr. That would let the process end, but it would also overwrite the modes that the shell or another foreground program has set for itself, so I reject it.

The check belongs in terminal_restore rather than only in the signal handler, because process.cpp and standard_streams.cpp call that function as well. A program that was stopped with SIGSTOP, continued with bg and then ends by one of those calls meets the same SIGTTOU. It now ends without waiting for fg. The restore sequence and the title are still written in that case, because SIGSTOP gives the program no chance to write them earlier, and the screen would otherwise stay as the program left it.

Resuming with bg after Ctrl-Z needs its own care. The suspend handler carries on in the background and calls apply_modes, which probably marks the terminal as taken over before its first tcsetattr stops the process. A kill at that point would give back a screen and a title that were never taken again. I therefore wait for the foreground before clearing suspended. tcdrain suits this well: from a background group it raises SIGTTOU just as tcsetattr does, it is safe in a handler, and it changes no mode. After fg the call restarts, returns, and the terminal is taken over as before.

I prefer tcdrain to a loop that raises SIGTSTP until the group is in the foreground. In an orphaned process group SIGTSTP does not stop anything, so such a loop would spin, whereas tcdrain simply fails there and the handler goes on. Only streams whose modes were saved are waited for, so a program with both streams redirected still runs after bg.

The ^C text follows the same rule. A SIGINT sent with kill to a suspended or background program is not a break typed at this terminal, so nothing should appear in the shell's line. In the foreground the four bytes are still written before the restoration. The comment that terminal_restore uses only write and tcsetattr leaves out tcgetpgrp and has to be corrected, and the header comment needs the two exceptions.

A test should use a pseudo-terminal with a session leader that puts the program in its own process group. It suspends the program, takes the foreground back, sends SIGTERM and SIGCONT, and calls waitpid with WUNTRACED. The status must say terminated by SIGTERM, not stopped by SIGTTOU, and nothing more may be read from the terminal. A second case should add a bg before the kill, and a third should kill in the foreground and check that the saved modes are back.

@@ -15,6 +15,12 @@
 // that signal would, around a suspension (Ctrl-Z), and at any other exit()
 // (a library that ends the process, as Xlib does when the X server goes
 // away).
+//
+// A suspended program has given the terminal back already: a signal that
+// ends it then leaves the terminal alone. A program that ends in the
+// background puts no modes back: they are those of the job in the
+// foreground, and setting them would stop the program (SIGTTOU) instead of
+// letting it end.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,7 @@
 // where the terminal keeps one (xterm's CSI 23 t; others ignore it).
 static const char GIVE_BACK_TITLE[] = "\x1b]2;ecc16\x07\x1b[23;0t";
 static volatile sig_atomic_t taken_over;  // set from take-over to restoration
+static volatile sig_atomic_t suspended;  // set from the stop to the return to the foreground
 static volatile sig_atomic_t resumptions;
 
 static int terminal_answers[3] = {-1, -1, -1};  // -1 not yet asked, then 0 or 1
@@ -76,24 +83,45 @@
     (void)ignored;
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe. Whether the terminal is now another job's. Where it is
+// not the controlling terminal, tcgetpgrp fails: no job control applies,
+// and its modes may be set.
+static bool in_background(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe. In the background, tcdrain stops the program until it
+// is brought to the foreground, as tcsetattr would, but changes nothing.
+static void wait_for_foreground() {
+    if (input_modes_saved) tcdrain(STDIN_FILENO);
+    if (output_modes_saved) tcdrain(STDOUT_FILENO);
+}
+
+// Async-signal-safe: only write and terminal calls that a handler may make.
 void terminal_restore() {
     // The title stack is popped once for each push.
     const bool held = taken_over != 0;
     taken_over = 0;
     write_to_terminal(restore_sequence);
     if (held && title_sequence != nullptr) write_to_terminal(GIVE_BACK_TITLE);
-    if (output_modes_saved) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_output_modes);
-    if (input_modes_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input_modes);
+    // In the background the modes are another job's.
+    if (output_modes_saved && !in_background(STDOUT_FILENO))
+        tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_output_modes);
+    if (input_modes_saved && !in_background(STDIN_FILENO))
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input_modes);
 }
 
 static void end_by_signal(int signal_number) {
-    if (signal_number == SIGINT && isatty(STDOUT_FILENO)) {
-        // DOS shows the break as ^C and a new line.
-        ssize_t ignored = write(STDOUT_FILENO, "^C\r\n", 4);
-        (void)ignored;
+    // While suspended, the terminal is restored already.
+    if (!suspended) {
+        if (signal_number == SIGINT && isatty(STDOUT_FILENO) && !in_background(STDOUT_FILENO)) {
+            // DOS shows the break as ^C and a new line.
+            ssize_t ignored = write(STDOUT_FILENO, "^C\r\n", 4);
+            (void)ignored;
+        }
+        terminal_restore();
     }
-    terminal_restore();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -114,10 +142,14 @@
     sigset_t stop_signal;
     sigemptyset(&stop_signal);
     sigaddset(&stop_signal, SIGTSTP);
+    suspended = 1;
     sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
     raise(SIGTSTP);
-    // Resumed.
+    // Resumed, but perhaps in the background (bg): the terminal is not
+    // taken again, and the program still counts as suspended, until fg.
+    wait_for_foreground();
     take_suspension(suspend);
+    suspended = 0;
     apply_modes();
     write_to_terminal(title_sequence);
     resumptions = resumptions + 1;
